The SM2 double-scalar tests make [u1]G and [u2]Q equal, but they have no case where the two are finite and opposite, so that the sum is infinity. That is a separate outcome of the addition, and a mistake there would go unnoticed. Please cover it for every member table, both with Q = -G and with Q = G, along with neighbouring sums that stay finite. The [k]P edge tests should also start from a negative point, with and without blinding, and check that n - 1 flips the sign both ways. Existing checks must stay.

The random loop in the MulAdd test ends with the case Q = G and u1 = u2, whose label is " Q = G". There [u1]G and [u2]Q are the same point, so an addition formula that divides out the difference of the x coordinates has to notice this and double instead. The mirror case has the same x coordinates but opposite y coordinates, and its answer is infinity. Nothing in this test produces it from two finite terms, so a member table that mistakes opposite points for equal ones would still pass.

Two inputs give that situation directly. With Q = -G and u1 = u2 = a, the sum is [a]G - [a]G. With Q = G and u2 = n - a, it is [a]G + [n - a]G = [n]G. Both must give Z = 0, which z_zero checks. I want both, because the first puts the sign into the point and the second puts it into the scalar. The digits and table entries met on the way are therefore probably different, even though the final cancellation is the same.

Small scalars make the expectation easy to follow. For u1 = 1, u2 = 1 and Q = -G the result is infinity. For u1 = 2 and u2 = 1 it is 2G - G = G, and for u1 = 1 and u2 = 2 it is G - 2G = -G. Today the Q = G case with u1 = u2 = a gives [2a]G, so it reaches the doubling answer and never the cancelling one. The two finite neighbours matter because they show that a result of infinity comes from the cancellation, and not from a path that returns infinity whenever Q has the x coordinate of G.

The negative of a point is already computed once, inside FixedBaseEdges, by subtracting the y half of G from p. Three tests now need it, so I move that calculation into one helper that takes any affine point, and FixedBaseEdges keeps its neg_g under the same name and with the same value. The helper is right only for y other than 0, since y = 0 would give p itself, which is not reduced. G and [3]G have order n, an odd prime, so neither has y = 0, and the comment on the helper states the condition. A second helper writes an affine point as "x y", the form that affine_hex returns, so that expected and computed strings compare directly.

For [k]P the same helper closes a smaller gap. VariableBaseEdges uses only p3 as its base point, with k = 0, 1 and n. Taking k = n - 1 from P must give -P, and taking it from -P must give P again. For k = 1 the test compares whole Jacobian results word for word, but for k = n - 1 I compare affine forms: the Z coordinate is then whatever the additions leave, and the blinding factor is expected to change it. Each direction runs once with blind and once without.

I considered sending the cancelling cases through the Python batch like the other random sums. That would make the check depend on how the oracle writes infinity for this operation, which I would have to confirm first. The expected answer is known without an oracle, so z_zero is simpler and also reports the failing scalar at once. The oracle is still useful for the finite sums with Q = -G and two unrelated scalars, so those do go into the batch, labelled " Q = -G".

The value n - a needs no special handling. The scalar a comes from random_below with kN, so it is below n and the subtraction cannot borrow. If a were 0, both terms would be infinite and the checks would still hold, only without exercising the cancellation; with random 256-bit values from a fixed seed that is not a practical concern.

The new draws come from the same generator before the later scalar used with the order 3 point, so that scalar takes a different value. Its expected result is worked out by the oracle from the scalar itself, so the check is as strong as before. All the new cases sit inside tests that force one member table at a time, so the generic, sse2 and adx code each has to get the cancellation right.

@@ -34,6 +34,20 @@
 limbs scalar_r_mod_p()
 {
     return words("100000000000000000000000000000000ffffffff0000000000000001");
+}
+
+// The affine point (x, p - y) for a point (x, y) with y other than 0.
+limbs negated(const limbs& pt)
+{
+    const limbs p = words(kP);
+    limbs r = pt;
+    (void)mp_sub(r.data() + 8, p.data(), r.data() + 8, SM2_WORDS);
+    return r;
+}
+// "x y" of a plain affine point, as affine_hex writes a Jacobian one.
+std::string plain_hex(const limbs& pt)
+{
+    return hex(pt.data()) + " " + hex(pt.data() + 8);
 }
 
 // A second point for [k]P: [3]G from the oracle.
@@ -88,9 +102,7 @@
     limbs g_jac = affine_mont(g_affine());
     const limbs rp = scalar_r_mod_p();
     g_jac.insert(g_jac.end(), rp.begin(), rp.end());
-    const limbs p = words(kP);
-    limbs neg_g = g_affine();
-    (void)mp_sub(neg_g.data() + 8, p.data(), neg_g.data() + 8, SM2_WORDS);
+    const limbs neg_g = negated(g_affine());
     forced_ops force(m.ops);
     // k = 0: 24 zero words, and no affine point (out untouched).
     const limbs r0 = mul_fixed(zero);
@@ -129,6 +141,12 @@
     EXPECT_EQ(mul_var(one, p3, &blind), p3_jac) << m.name;
     EXPECT_TRUE(z_zero(mul_var(words(kN), p3))) << m.name;
     EXPECT_TRUE(z_zero(mul_var(words(kN), p3, &blind))) << m.name;
+    // k = n - 1: -P from P and P from -P, with and without blinding.
+    const limbs neg = negated(p3), last = n_plus(-1);
+    EXPECT_EQ(affine_hex(mul_var(last, p3).data()), plain_hex(neg)) << m.name;
+    EXPECT_EQ(affine_hex(mul_var(last, p3, &blind).data()), plain_hex(neg)) << m.name;
+    EXPECT_EQ(affine_hex(mul_var(last, neg).data()), plain_hex(p3)) << m.name;
+    EXPECT_EQ(affine_hex(mul_var(last, neg, &blind).data()), plain_hex(p3)) << m.name;
 }
 
 TARN_TEST_EACH_TIER(Sm2Scalar, MultiplesMatchPython, ::sm2_test::members(), m)
@@ -224,6 +242,21 @@
         b.add("muladd sm2", {hex(a), hex(a), hex(g_affine().data()), hex(g_affine().data() + 8)},
               affine_hex(muladd(a, a, g_affine()).data()), std::string(m.name) + " Q = G");
     }
+    // Opposite points cancel: Q = -G with u1 = u2, and Q = G with
+    // u2 = n - u1. The sums next to them stay finite.
+    const limbs neg_g = negated(g_affine()), two = words("2");
+    EXPECT_TRUE(z_zero(muladd(one, one, neg_g))) << m.name;
+    EXPECT_EQ(affine_hex(muladd(two, one, neg_g).data()), plain_hex(g_affine())) << m.name;
+    EXPECT_EQ(affine_hex(muladd(one, two, neg_g).data()), plain_hex(neg_g)) << m.name;
+    for (int t = 0; t < 4; t++) {
+        const limbs a = random_below(rng, kN), c = random_below(rng, kN);
+        limbs n_less_a(SM2_WORDS);
+        (void)mp_sub(n_less_a.data(), n.data(), a.data(), SM2_WORDS);
+        EXPECT_TRUE(z_zero(muladd(a, a, neg_g))) << m.name << " " << hex(a);
+        EXPECT_TRUE(z_zero(muladd(a, n_less_a, g_affine()))) << m.name << " " << hex(a);
+        b.add("muladd sm2", {hex(a), hex(c), hex(neg_g.data()), hex(neg_g.data() + 8)},
+              affine_hex(muladd(a, c, neg_g).data()), std::string(m.name) + " Q = -G");
+    }
     // Q of order 3: [u2 mod 3]Q alone, and [u1]G when 3 divides u2.
     const std::string x3 = hex(q3.data()), y3 = hex(q3.data() + 8);
     for (const char* u2 : {"1", "2", "4", "5", "b", "ffffffffffff"}) {
